In binary64 mode, the values that verify-digits checks for a given COUNT and SEED depend on the machine's number of hardware threads, so a mismatch found on one machine may not recur on another. The same COUNT and SEED should select the same values whatever the thread count.

In the binary64 mode, each thread takes one share of COUNT and calls `checkBinary64` once, with the seed `seed * 1000003 + part`. Both the number of seeds and the length of each random sequence follow from `parts`, which is the hardware thread count. With COUNT 100000 and SEED 1, eight threads check 12500 values each from seeds 1000003 to 1000010, while four threads check 25000 each from seeds 1000003 to 1000006. These are different sets of values, so SEED does not really identify a run.

I cut COUNT into blocks of 16384 values and seed each one with its block index instead of the thread's index. The same example then always gives seven blocks with seeds 1000003 to 1000009: six full ones and a last one of 1696 values. Threads only decide who runs a block: each starts at block `part` and steps by `parts`, so every block is run exactly once. A shared atomic counter would also work, but the stepping needs no extra state and uses the two arguments that the lambda already receives. Fixing the thread count would give repeatable values too, but it would waste cores or oversubscribe them.

A COUNT of 0 gives no blocks, and a COUNT below 16384 gives a single block, so such a short run uses only one thread. I accept that, and the block size keeps it modest. Block seeds stay distinct within a run, but neighbouring SEEDs begin to share blocks beyond 1000003 blocks, which is about 16 billion values. An existing SEED will generally select other values than it does today, which is unavoidable here.

`std::min` sizes the last block, so I include `<algorithm>`. The usage comment should state the new guarantee. It should promise independence from the number of threads and no more, because identical values across standard libraries depend on how `checkBinary64` draws them, which still has to be checked. A test should run one COUNT that is not a multiple of 16384 with different thread counts, and compare the value, request and mismatch totals. The order of printed mismatches can still vary with thread timing.

@@ -3,10 +3,13 @@
 //
 //   verify-digits binary32              every binary32 value, the run-time's requests and
 //                                       fraction requests of 0 to 19 places
-//   verify-digits binary64 COUNT [SEED] COUNT random binary64 values, sig 1-37, frac 0-40
+//   verify-digits binary64 COUNT [SEED] COUNT random binary64 values, sig 1-37, frac 0-40;
+//                                       COUNT and SEED select the same values whatever
+//                                       the number of threads
 //
 // Prints the first mismatches, then the counts and the time; exits 1 on any mismatch.
 // While it runs, a terminal on standard error shows how far it has come.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -102,9 +105,15 @@
         }
         ProgressLine progress(count, valuesDone);
         shared.progress = &progress;
+        // Blocks of a fixed size, each with a seed of its own: the values checked do not
+        // depend on how many threads share the blocks.
+        constexpr std::uint64_t blockSize = 1 << 14;
+        const std::uint64_t blocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
         onAllThreads([&](unsigned part, unsigned parts) {
-            const std::uint64_t share = count / parts + (part < count % parts ? 1 : 0);
-            shared.add(checkBinary64(seed * 1000003 + part, share, sink, &valuesDone));
+            for (std::uint64_t block = part; block < blocks; block += parts) {
+                const std::uint64_t size = std::min(blockSize, count - block * blockSize);
+                shared.add(checkBinary64(seed * 1000003 + block, size, sink, &valuesDone));
+            }
         });
     } else {
         return usage();
